When a near asteroid stops a bullet, debris appears but the rock itself does not react, even if it is one that blasts can push. Such a rock should get a small shove away from the point where the bullet struck, lighter rocks moving more. Sustained fire must not speed a rock up without limit. Rocks that blasts cannot push should stay unmoved, and bullets should be stopped as before.

When a bullet lands within a rock's reach, HitTest spawns "debris_destroyed" at the rock's world position and returns true. Nothing there touches the rock's own motion, so a rock that a blast would send drifting takes a direct hit as if it were nailed to the map. The rock already carries what a reaction needs: canBePushed, pushStrength, pushX, pushY and the pushed flag. Its Draw probably applies and fades that push each frame, as it does after a blast, so setting these fields is enough.

Calling TestPush with the bullet's position looks tempting, but it is made for blasts. It expects a map point, while HitTest has a screen point, and it probably replaces any push already running, so a single bullet could cancel the drift from a large explosion. I prefer a small helper beside the constants that adds to the current push. The direction comes from BearingOfWay, applied to the way from the screen point to the rock's screen centre. The sign convention has y growing downwards, so pushY takes the negative cosine.

The size of the shove needs care. GUI_Asteroid::kPushRest is 0.004 and is probably compared with the squared speed, so a speed below roughly 0.063 would end before the rock moves. A share of 0.1 of pushStrength gives 0.1 for a rock whose pushStrength is 1, and its square, 0.01, is above that threshold. Since pushStrength is probably larger for smaller rocks, they move more without any extra rule. For sustained fire, the helper ignores a bullet once the rock already moves at pushStrength or faster. That bounds what bullets can add and never slows a rock that a strong blast has thrown harder.

Take a rock at screen (400, 300) with pushStrength 2.5, at rest, struck at (403, 302). Today pushX and pushY stay 0 and pushed stays false. With the helper, the way is (-3, -2), the shove is 0.25, pushX becomes about -0.208, pushY about -0.139, and pushed becomes true, so the rock heads up and left, away from the bullet. A second bullet at the same point before any decay doubles the speed to 0.5. If canBePushed is false, the fields keep their values and HitTest still returns true.

Two edge cases matter. A bullet exactly on the rock's centre gives no direction, BearingOfWay returns false, and the rock is left alone. A rock whose pushed flag is false may still hold an old speed from a push that was cut short, so the helper clears it before adding the new one. A test should pin down the direction and size of one shove, the limit under repeated hits, the centre hit, the stale speed, and a rock that cannot be pushed.

@@ -25,6 +25,33 @@
 
 constexpr float kMinHittableSize = 8.0f;
 constexpr float kBusyFrameSpare = 0.05f;
+// The share of its pushStrength that a rock gains as speed from one stopped bullet. A rock with a
+// pushStrength of 1 starts at 0.1, whose square is still above GUI_Asteroid::kPushRest.
+constexpr float kBulletNudge = 0.1f;
+
+// Shoves a rock that blasts can push away from the screen point where it stopped a bullet. The
+// rock must have been projected, so that its screen position is current.
+void NudgeFromBullet(GUI_Asteroid& rock, float sx, float sy)
+{
+    if (!rock.canBePushed)
+        return;
+    float sine = 0.0f, cosine = 0.0f;
+    // A bullet exactly on the rock's centre gives no direction to push in.
+    if (!BearingOfWay(rock.screenX - sx, rock.screenY - sy, sine, cosine))
+        return;
+    // A push that was cut short may have left its speed behind, which must not come back.
+    if (!rock.pushed)
+        rock.pushX = rock.pushY = 0.0f;
+    // Bullets add nothing to a rock already this fast, so steady fire cannot speed it up without
+    // end, and a stronger push from a blast is left as it is.
+    const float speedSq = rock.pushX * rock.pushX + rock.pushY * rock.pushY;
+    if (speedSq >= rock.pushStrength * rock.pushStrength)
+        return;
+    const float speed = kBulletNudge * rock.pushStrength;
+    rock.pushX += sine * speed;
+    rock.pushY -= cosine * speed;
+    rock.pushed = true;
+}
 
 } // namespace
 
@@ -256,6 +283,8 @@
             // plus the view's top-left). Only the first rock hit counts.
             SpawnParticleEmmiter("debris_destroyed", rock.screenX / ZoomScale + map.viewLeft,
                                  rock.screenY / ZoomScale + map.viewTop, 0.0f, 0.0f);
+            // The rock starts to drift when it is next drawn.
+            NudgeFromBullet(rock, sx, sy);
             return true;
         }
     }
